Atom feeds often carry extension elements beside Atom's own, such as media:title next to title. Today such an element replaces the Atom value whenever it comes later in the document, so a feed or entry can end up with the wrong title, id, link or author name. An Atom element written with its parent's prefix should win over a same-named element with another prefix, wherever each stands. An extension category without a term should not appear among an entry's categories. An entry's summarytype should describe the summary that is kept. Feeds without extension elements should otherwise read as before.

The field readers in this decoder all get their children from elementsForName. That function matches on the local name whatever the namespace, so that a feed with a default namespace reads like one without. The same tolerance means that a request for "title" also returns media:title. storeTexts then calls fields.set for every match in document order, so the last match wins, and nothing asks whether that match belongs to Atom.

Take an entry that holds a title "Storm warning" followed by a media:title "Photo of the harbour". The present loop sets "title" to the first text and then to the second, so the entry is named after its photo. If the two elements are swapped, the result is right. The outcome therefore depends on the order in which a publisher writes elements.

The id is the worse case. An entry with the id "urn:a:1" followed by a shop:id "42" ends with "42" in its "id" field. The resource's identifier probably comes from that same field, and two entries from different feeds could then share a short number. The links and the author's name have the same weakness, because their loops also go through elementsForName and write into a single field.

The clean test would compare namespace URIs, but XMLElement offers only the name as written, with its prefix, and no way to ask for the URI. What I can compare is the prefix of a child with the prefix of its parent. In an ordinary feed, title has no prefix because entry has none, and atom:title sits inside atom:entry. A differing prefix mostly marks an extension. I compare with the direct parent and not with the root, so an entry that redeclares its namespace in another style still recognises its own children.

I do not want to discard every child with a foreign prefix, though. A document may bind a second prefix to the Atom namespace and write a link with it inside an unprefixed feed, and that link is legitimate. Since the prefix is only a hint, it should decide a conflict and not remove data. So childrenOwnLast returns the same children as elementsForName, with the foreign ones moved to the front and the parent's own at the back. The existing rule that the last one wins then gives the right answer without further logic in each loop.

std::stable_partition does that reordering and keeps document order within each group. This matters because two titles with the parent's own prefix must still resolve to the later one. With the new order, "Storm warning" is set last in either arrangement of the example, and the id stays "urn:a:1". When a name occurs with a foreign prefix only, the field is still filled, exactly as it is now.

For links, the reordering is better than choosing one winner up front, because an entry's links go to different fields according to their rel value. Suppose an entry has a link with rel "self" and href "https:a", and then an ext:link with rel "self" and href "https:b". Today "linkself" holds "https:b"; with the new order it holds "https:a". If the ext:link has rel "hub" instead, both fields are stored. A link without href is still passed over, so an own link without href does not hide a foreign one that has it.

Categories need a different treatment, since they are collected into an array and none replaces another. There the trouble is an extra element: a media:category with only a label becomes a dictionary beside the real ones. Atom requires a term on its own category, so a foreign category without a non-empty term is left out, while one with a term stays. Own categories keep the present leniency, so an unprefixed category with just a label in an unprefixed entry is still listed. I keep the loop in document order, so the array's order does not move.

The summary needs care because two fields describe it. The current loop sets "summarytype" from any summary that has a type attribute, while "summary" takes the last text. If a summary of type "html" is followed by a summary "Plain" without a type, the entry gets the text "Plain" labelled "html". Reordering alone would make this worse, since a foreign summary's type could survive next to Atom's own text. So I read the type from the last element of the reordered list, which is the one whose text storeTexts keeps. In this example "summarytype" is then absent.

One consequence deserves mention. If a feed has an empty id of its own and a shop:id with "42" after it, the field holds "42" today and the feed passes the hasIdentifier check. Under the new order the empty text wins, and the feed ends with the error "the Atom feed has no id". I think that is correct: an extension's number should not stand in for an identifier that the publisher left empty, and the check exists for this case.

For the author I apply the ordering at both levels, first to the author elements under the root and then to the name elements under each author. An ext:author that carries a name no longer replaces the name of the feed's own author. An own author without any name still leaves an earlier value in place, because the inner loop sets nothing for it. The cost is one short string comparison per matching child, which is small next to parsing the document.

Tests should pin both orders of title and media:title, and the same pair in a feed whose elements all use the atom prefix. They should also cover a foreign id after the real one, two links with the same rel, a foreign author, and a foreign category with and without a term. A summary with a type followed by one without should give no "summarytype". Finally, a title that occurs only with a foreign prefix should still fill the field, so that nobody later turns the preference into a filter by accident.

@@ -1,4 +1,6 @@
 #include "libs/pipeline/atom/RUDAtomDecoderWorker.h"
+
+#include <algorithm>
 
 #include "platform/core/threads/DispatchQueue.h"
 #include "platform/core/threads/DispatchQueue.h"
@@ -13,17 +15,47 @@
 
 namespace {
 
-// Stores the text of each child of the given name; the last one wins.
+// The element's namespace prefix ("media:title" gives "media"), "" when it
+// has none.
+std::string namespacePrefix(const core::XMLElement& element) {
+    std::string name = element.name();
+    std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Whether the child is written with another prefix than its parent. Atom's
+// own children mostly carry the prefix of the feed or entry that holds them;
+// another prefix mostly marks an extension ("media:title" in "entry").
+bool hasForeignPrefix(const core::XMLElement& child, const core::XMLElement& parent) {
+    return namespacePrefix(child) != namespacePrefix(parent);
+}
+
+// The children of the given local name, in the order in which they are to be
+// stored: those with a foreign prefix first, then the parent's own, each group
+// in document order. As the last one stored wins, an extension element does
+// not replace an Atom element of the same name. A foreign prefix may also be a
+// second one for the Atom namespace, so those children are kept.
+std::vector<core::XMLElement> childrenOwnLast(const core::XMLElement& parent, const char* name) {
+    std::vector<core::XMLElement> children = parent.elementsForName(name);
+    std::stable_partition(children.begin(), children.end(),
+                          [&parent](const core::XMLElement& child) { return hasForeignPrefix(child, parent); });
+    return children;
+}
+
+// Stores the text of each child of the given name; the last one wins, but one
+// with the parent's own prefix always wins over one with another.
 void storeTexts(const core::XMLElement& parent, std::initializer_list<const char*> names, core::Dictionary& fields) {
     for (const char* name : names)
-        for (const core::XMLElement& child : parent.elementsForName(name)) fields.set(name, child.text());
+        for (const core::XMLElement& child : childrenOwnLast(parent, name)) fields.set(name, child.text());
 }
 
 // Stores each "link" child's href: under "link" + rel when the link has a rel
 // value, under "linkhref" when it has no rel at all (the feed's links are
-// all read as the latter). A link without href gives nothing.
+// all read as the latter). A link without href gives nothing. Of several links
+// for one field the last one wins, but one with the parent's own prefix always
+// wins over one with another.
 void storeLinks(const core::XMLElement& parent, bool byRel, core::Dictionary& fields) {
-    for (const core::XMLElement& link : parent.elementsForName("link")) {
+    for (const core::XMLElement& link : childrenOwnLast(parent, "link")) {
         std::optional<std::string> href = link.attribute("href");
         if (!href) continue;
         std::optional<std::string> rel = byRel ? link.attribute("rel") : std::nullopt;
@@ -35,7 +67,8 @@
 }
 
 // The "categories" field: one dictionary per category with a non-empty
-// term, scheme or label.
+// term, scheme or label. Atom requires the term, so a category with a foreign
+// prefix and no term is an extension's ("media:category") and is left out.
 void storeCategories(const core::XMLElement& entry, core::Dictionary& fields) {
     core::Array categories;
     for (const core::XMLElement& category : entry.elementsForName("category")) {
@@ -44,6 +77,7 @@
             std::optional<std::string> value = category.attribute(name);
             if (value && !value->empty()) values.set(name, *value);
         }
+        if (hasForeignPrefix(category, entry) && !values.contains("term")) continue;
         if (!values.empty()) categories.push_back(core::Value(std::move(values)));
     }
     if (!categories.empty()) fields.set("categories", core::Value(std::move(categories)));
@@ -67,8 +101,12 @@
 core::Ref<RUDResource> entryResource(const core::XMLElement& entry) {
     core::Dictionary fields;
     storeTexts(entry, {"title", "summary", "id", "updated"}, fields);
-    for (const core::XMLElement& summary : entry.elementsForName("summary"))
-        if (auto type = summary.attribute("type")) fields.set("summarytype", *type);
+    // The type is read from the summary whose text was stored, the last one:
+    // the type of another summary would mislabel that text.
+    std::vector<core::XMLElement> summaries = childrenOwnLast(entry, "summary");
+    if (!summaries.empty()) {
+        if (auto type = summaries.back().attribute("type")) fields.set("summarytype", *type);
+    }
     storeCategories(entry, fields);
     storeLinks(entry, true, fields);
     return makeResource("atom.entry", std::move(fields));
@@ -101,8 +139,8 @@
 
         core::Dictionary fields;
         storeTexts(*root, {"title", "subtitle", "id", "updated", "rights"}, fields);
-        for (const core::XMLElement& author : root->elementsForName("author"))
-            for (const core::XMLElement& name : author.elementsForName("name")) fields.set("authorname", name.text());
+        for (const core::XMLElement& author : childrenOwnLast(*root, "author"))
+            for (const core::XMLElement& name : childrenOwnLast(author, "name")) fields.set("authorname", name.text());
         storeLinks(*root, false, fields);
         if (!hasIdentifier(fields)) {
             self->completeOnMainQueue(core::Value(), notAFeed("the Atom feed has no id"));
